The refinement tests hardly check what the user gets to read. The table of figures is printed and attached to failures, but its contents are not tested, and the comment line of a refined listing is compared with the output of the same function that writes it. A table that is too wide, drops a moved parameter or leaves out a reason would pass. Please have the tests check that the table fits its 79 columns and names the figures, the moves and the reasons, and check the comment line against wording spelled out in the tests, without needing ngspice.

Refinement hands the user two texts: a comment line inside the refined listing, and a table that shows how each figure came out. The listing itself is tested closely here, since the old values are put back and the result is compared with the default listing. The two texts get much less attention, although they are how a user learns which parameters were changed and which figures could not be reached.

For the table the gap is plain in the test bodies. `table` is the joined output of `check::refinement_table(r)`, it goes to `std::printf`, and it is streamed after an expectation so that a failure shows it. None of that is a check. If `refinement_table` returned a title and nothing more, `EXPECT_TRUE(r.within) << table` would still pass, because only `r.within` decides it.

The comment line has a subtler problem. `expect_only_moves` compares `r.listing[1]` with `check::refined_comment(r)`, and the listing's line is probably made by that same function. The comparison proves that the line stands in the right place and belongs to this refinement, but it cannot notice wrong wording. If the function began its line with "* moved: ", both sides would change together and the expectation would still hold.

The header of the refinement module says what both texts promise. The table has lines of at most 79 columns, with a title, one line per figure, what was moved, and the figures not reached with the reason. The comment line has example wordings, such as "* refined: RC RE, ts outside 2 %". I take these promises as the source of the expected values, so the tests pin the documented contract and not whatever the code happens to print.

For the comment line I build `Refinement` records by hand in `by_hand`, from a list of moves and the names of the figures within and outside the target. It fills the `moves`, the `outcomes` and the overall `within` flag consistently, so the expectation does not depend on which of them the function consults. This needs no simulator, which makes the wording test fast and independent of numerical results. Spelling out exact comment lines for the simulated models would be worse, because which parameters move there depends on the solver's path.

One example shows why the records are worth making by hand. A move with reference "value(RGK)" and name "RGK", with VR and IR outside, must give "* refined: RGK, VR IR outside 2 %". If the function used `reference` by mistake, the line would read "* refined: value(RGK), VR IR outside 2 %". The present comparison with `refined_comment(r)` accepts that, since both sides carry the same mistake, while the spelled-out text rejects it.

The case with no moves needs some care. The documentation gives only the start, "* refined: nothing moved, ", and leaves the rest open. I therefore check that start and not the whole line, and I use a record with ts outside the target. The real listings get a similar small check in `expect_only_moves`: their second line has to begin with "* refined: ", whatever the solver moved.

For the table I prefer the refinements that the tests already run. A record made by hand would have to imitate two complete check reports before `refinement_table` could be trusted with it, and I would be guessing which parts it reads. The existing tests already hold genuine results for models that come within the target and for models with a figure out of reach. One helper, `expect_table_tells`, called from the three simulation tests, covers both kinds without any further simulation.

The width is checked on each line separately, before anything is joined. A line of 80 characters passes today, because its length is never looked at; under the new helper it fails `EXPECT_LE(line.size(), size_t{79})` and the message shows the line. The texts are plain ASCII as far as I know, so bytes and columns should be the same count.

Searching for the reasons raises the question of wrapping. A limit of 79 columns means that a longer reason may be continued on the next line with an indent, and a plain search in the joined table would then miss it. `one_spaced` turns line ends and runs of blanks into single blanks, and the reason goes through the same function. A table that breaks "out of reach: TR at its lower bound" after "TR" therefore still matches, while one that leaves the reason out does not.

The search for names is deliberately modest. It asks that each outcome's `figure` and each move's `name` occur somewhere in the table, not in a particular column, because the documentation does not fix the column layout. A short name such as "ts" could be matched by accident inside another word, so this does not prove that the figure has its own line. I accept that, since parsing the columns would tie the tests to spacing that may reasonably change.

The helper takes the whole `Refinement` and asks for the table itself, so the call sites need only one short line and keep their printed output as it is. I leave the run without ngspice out of it, because what the table says when nothing was simulated is not spelled out clearly enough to pin. The introduction at the top of the tests also gains a clause, so that its summary mentions the comment line and the table.

@@ -4,7 +4,8 @@
 // out with every figure within 2 % while the default listing stays as it
 // was; a figure out of its parameter's reach is reported and left alone
 // while the others are still refined; refining again from the moves
-// proves the same model in one check.
+// proves the same model in one check; the comment line and the table tell
+// the user what was moved and which figures stay outside, and why.
 #include "check/refine.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,51 @@
   }
 }
 
+// A refinement made by hand: what was moved, and the figures within and
+// outside the target.
+check::Refinement by_hand(const std::vector<check::Move>& moves,
+                          const std::vector<const char*>& within,
+                          const std::vector<const char*>& outside) {
+  check::Refinement r;
+  r.moves = moves;
+  for (const char* figure : within) {
+    check::FigureOutcome o;
+    o.figure = figure;
+    o.after_percent = 0.5;
+    o.within = true;
+    r.outcomes.push_back(o);
+  }
+  for (const char* figure : outside) {
+    check::FigureOutcome o;
+    o.figure = figure;
+    o.after_percent = 12;
+    o.why = "TR at its lower bound";
+    r.outcomes.push_back(o);
+  }
+  r.within = outside.empty();
+  return r;
+}
+
+// The comment line's wording, spelled out: the moved parameters by name,
+// then the figures outside the target, or that all are within it.
+TEST(RefineText, TheCommentLineNamesTheMovesAndTheFiguresOutside) {
+  EXPECT_EQ(check::refined_comment(by_hand({{"TR", "TR", "1U", "2U"},
+                                            {"RC", "RC", "41.2M", "54.1M"},
+                                            {"RE", "RE", "10M", "13.1M"},
+                                            {"IS", "IS", "3.2F", "3.5F"}},
+                                           {"ts", "fT"}, {})),
+            "* refined: TR RC RE IS, all figures within 2 %");
+  EXPECT_EQ(check::refined_comment(by_hand(
+                {{"RC", "RC", "41.2M", "54.1M"}, {"RE", "RE", "10M", "13.1M"}}, {"fT"}, {"ts"})),
+            "* refined: RC RE, ts outside 2 %");
+  // An element's value goes by the element's name.
+  EXPECT_EQ(check::refined_comment(
+                by_hand({{"value(RGK)", "RGK", "112", "150"}}, {"VM"}, {"VR", "IR"})),
+            "* refined: RGK, VR IR outside 2 %");
+  const std::string nothing = check::refined_comment(by_hand({}, {"fT"}, {"ts"}));
+  EXPECT_EQ(nothing.rfind("* refined: nothing moved, ", 0), 0u) << nothing;
+}
+
 // Every lever of every device with figures names parameters of its
 // device's default listing, with bounds that hold a positive range and a
 // slope that gives the first step a direction.
@@ -181,6 +227,7 @@
   ASSERT_EQ(r.listing.size(), r.default_listing.size() + 1) << joined(r.listing);
   EXPECT_EQ(r.listing[0], r.default_listing[0]);
   EXPECT_EQ(r.listing[1], check::refined_comment(r));
+  EXPECT_EQ(r.listing[1].rfind("* refined: ", 0), 0u) << r.listing[1];
   std::vector<std::string> back = r.listing;
   back.erase(back.begin() + 1);
   for (const check::Move& m : r.moves) {
@@ -190,6 +237,36 @@
     back[spot->line].replace(spot->begin, spot->length, m.from);
   }
   EXPECT_EQ(back, r.default_listing);
+}
+
+// The lines as one text with single blanks between the words, so that a
+// phrase is found also where it goes on in the next line.
+std::string one_spaced(const std::vector<std::string>& lines) {
+  std::string text;
+  for (char c : joined(lines)) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && (text.empty() || text.back() == ' ')) continue;
+    text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The table fits its 79 columns and names every figure, every parameter
+// moved and the reason for each figure left outside.
+void expect_table_tells(const check::Refinement& r) {
+  const std::vector<std::string> lines = check::refinement_table(r);
+  for (const std::string& line : lines) EXPECT_LE(line.size(), size_t{79}) << line;
+  const std::string text = one_spaced(lines);
+  for (const check::FigureOutcome& o : r.outcomes) {
+    EXPECT_NE(text.find(o.figure), std::string::npos) << o.figure << " in\n" << joined(lines);
+    if (!o.within) {
+      EXPECT_NE(text.find(one_spaced({o.why})), std::string::npos)
+          << o.why << " in\n" << joined(lines);
+    }
+  }
+  for (const check::Move& m : r.moves)
+    EXPECT_NE(text.find(m.name), std::string::npos) << m.name << " in\n" << joined(lines);
 }
 
 TEST_F(RefineTest, DefaultsAndTypedModelsComeWithinTwoPercent) {
@@ -205,6 +282,7 @@
     ASSERT_EQ(r.before.unavailable, "");
     EXPECT_FALSE(check::refinement_failed(r)) << joined(check::check_table(r.after));
     EXPECT_TRUE(r.within) << table;
+    expect_table_tells(r);
     for (const check::FigureResult& f : r.after.figures) {
       SCOPED_TRACE(f.figure);
       ASSERT_TRUE(f.error_percent.has_value());
@@ -248,6 +326,7 @@
     EXPECT_EQ(sheet_listing(), default_listing);
     expect_only_moves(r);
     ASSERT_EQ(r.outcomes.size(), r.before.figures.size());
+    expect_table_tells(r);
     for (const check::FigureOutcome& o : r.outcomes) {
       SCOPED_TRACE(o.figure);
       if (o.before_percent && std::fabs(*o.before_percent) <= 2.0) {
@@ -292,6 +371,7 @@
     std::printf("%s\n%s%s\n", c.name, joined(r.listing).c_str(), table.c_str());
     EXPECT_FALSE(r.within);
     EXPECT_FALSE(check::refinement_failed(r)) << table;
+    expect_table_tells(r);
     std::vector<std::string> outside;
     for (const check::FigureOutcome& o : r.outcomes) {
       if (o.within) continue;
